When the benchmarks cannot read the professional game's record, the whole program dies without saying which file failed or why, and the remaining benchmarks never run. The crowded-board click benchmark has the opposite fault: if no point accepts a stone, it still reports a time, for a click that does nothing. Both should show up as failed benchmarks with a clear reason, while the others carry on.

`proGameRecord` calls `readRecordForTool`, looks only at `status`, and calls `std::abort()` when it is not `Ok`. The result also carries a `message`, which is thrown away together with the path. A missing or unreadable data file therefore looks like a crash, and it takes down every benchmark that has not run yet, although most of them probably do not need that file.

The click benchmark fails more quietly. Its search leaves `col` and `row` at 0 when no trial click is accepted, and the timed loop then calls `engine.IshiUtu(0, 0)`. The engine ignores a click off the board, so the loop measures an early return and publishes it next to the `stones` counter as if it were a real move. This is not far-fetched: the engine also refuses a click once the record is full, so a most crowded position at move 499 would have no acceptable point at all.

The benchmark library already has a way to report this. `SkipWithError` marks one benchmark as failed, prints the text in the report and lets the rest run. Printing to the error stream before the abort would explain the failure but still lose the other results. `SkipWithError` needs the `benchmark::State`, which `proGameRecord` does not have. That helper only serves `BM_RebuildProGame`, so I read the record directly there instead of passing the state down or returning an optional. The `ToolRecord` then lives for the whole benchmark, and `rebuildAll` takes its `state` by const reference, so a successful read gives the same rebuild as before. I pass the text through `c_str()`, because older releases of the library accept only a C string.

Take a corpus path P that does not exist. Today the process aborts with no text from this code. With the change, `BM_RebuildProGame` is reported as an error reading "cannot read P: " followed by the reader's own message, and the function returns before any rebuild. For the click, suppose `crowded` is 499 and `col` stays 0. Today a time for a click at (0, 0) appears. With the change the entry says "no point takes a click after move 499". When the search does find a point, `col` is at least 1 and the timed loop runs as it does now.

Both returns come before the timing loop, so no iteration is started and no counter is set for a failed entry. One consequence is visible from outside: an unreadable record no longer kills the process, so a script that relied on the abort has to look for the error in the report instead. A check of this should point the corpus at a missing file and confirm that the error names the path and that the later benchmarks still produce results. It should also confirm that the ordinary data still yields times for both benchmarks.

@@ -12,15 +12,6 @@
 
 namespace kelmaz::bench {
 namespace {
-
-GameState proGameRecord() {
-    ToolRecord record;
-    if (readRecordForTool(corpusFile(kProGame).string(), record).status !=
-        RecordReadResult::Status::Ok) {
-        std::abort();
-    }
-    return record.state;
-}
 
 const GameState& captureRecord() {
     static const GameState record = captureHeavyRecord(499);
@@ -53,7 +44,18 @@
     st.counters["prisoners"] = prisonersOf(state);
 }
 
-void BM_RebuildProGame(benchmark::State& st) { rebuildAll(st, proGameRecord()); }
+// A record that cannot be read fails this benchmark alone; the others still run.
+void BM_RebuildProGame(benchmark::State& st) {
+    const std::string path = corpusFile(kProGame).string();
+    ToolRecord record;
+    const RecordReadResult read = readRecordForTool(path, record);
+    if (read.status != RecordReadResult::Status::Ok) {
+        st.SkipWithError(("cannot read " + path + ": " + read.message).c_str());
+        return;
+    }
+    rebuildAll(st, record.state);
+}
+
 void BM_RebuildCaptureHeavy(benchmark::State& st) { rebuildAll(st, captureRecord()); }
 
 // Every one-forward step through the capture-heavy record; the time shown is per step.
@@ -98,6 +100,12 @@
             state = position;
         }
     }
+    // Without a point that takes the stone, the loop would time a click that does nothing.
+    if (col == 0) {
+        st.SkipWithError(
+            ("no point takes a click after move " + std::to_string(crowded)).c_str());
+        return;
+    }
     for (auto _ : st) {
         const auto start = std::chrono::steady_clock::now();
         engine.IshiUtu(col, row);
